LineTest shows a vanishing-kind win only on the fifth or sixth move, before any piece has left the board, and its wins complete only the top row and the middle column. A line that cannot be won, or a win that goes unnoticed once pieces vanish, passes these cases. I want every one of the eight lines won by either side, in both kinds. The vanishing kind also needs games that win, or go on, just as the mover's oldest piece leaves. In those games, the long game and the nine-move classic games, the whole board should be right after each move.

LineTest plays a short list of moves, demands that all but the last leave the game open, and then judges the last move. Its cases are few. The two top-row wins complete 0, 1, 2, the second side's win completes 1, 4, 7, and the remaining case stays open because the piece on cell 0 leaves as cell 2 is filled.

Two gaps follow from that. The first is the choice of lines: kLines has eight entries, and these cases complete two of them. If the entry for 2, 4, 6 were mistyped, LineTest would still pass.

The second gap is timing. In the vanishing kind a side loses its oldest piece when it places a fourth, so the first removal happens on move 7. Both vanishing wins in LineTest come on move 5 or 6. The only vanishing case that reaches move 7 expects the game to go on, so a win check that stopped working after the history ring wraps would satisfy it.

There is also a weakness in how these games are observed. LineTest looks at GameOver, the counts, the message and Turn, but not at Board. The long vanishing game is checked for staying open at each move, and the test of the seventh move compares only Board[0] and Board[2] with fixed values. A piece left behind or put on the wrong cell in the middle of a game could go unnoticed unless it also changed the outcome.

I want the expected board to come from the rule and not from a second copy of the game logic. The rule is short: sides alternate, the classic kind keeps every piece, and the vanishing kind keeps the six latest moves. So boardAfter takes a kind and the moves so far, and fills nine cells. After the seven moves 0, 1, 5, 3, 7, 8, 2 in kind 0 it skips move 1, which leaves cell 0 empty and gives cell 2 to the first side. That matches the two cells the seventh-move test already reads, so I can compare the whole array there as well.

The play-and-judge part of LineTest is useful to other tests, so I move it to a fixture named OutcomeTest. Its playToLast starts the game, compares the board after each move, asserts that every move but the last leaves the game open, and clears the write log before the last one. expectOpen and expectWonBy hold the checks LineTest makes now, with none dropped. For an open game I add expectPicturesMirrorBoard, since the removal should show in the pictures too.

An ASSERT inside a helper returns only from that helper. Without care, a game that ended too early would go on to the outcome checks and produce confusing follow-up failures. The callers therefore wrap playToLast in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_EQ does today.

NinthMoveTest has the same loop written out for its eight opening moves, so it can use playToLast with kind 1. That keeps its demand that the ninth move alone ends the game, and it adds the board comparison after all nine moves. Its checks on the history, the messages and their order stay as they are.

For the late wins I add three cases to LineTest. Take 8, 3, 0, 4, 1, 6, 2 in kind 0. Before move 7 the first side holds 8, 0, 1; as it places 2, the piece on 8 leaves and 0, 1, 2 remain, so the first side wins. The present case 0, 3, 1, 4, 8, 6, 2 reaches the same last cell with 0 as the oldest piece, so 1, 8, 2 remain and the game goes on. Together the two cases show that the order of placing decides the result.

The second late case, 1, 0, 2, 3, 8, 4, 6, 5, does the same for the second side on move 8: its piece on 0 leaves and 3, 4, 5 remain. The third continues the long game with 3 and 7. On move 13 the first side's piece on 2 leaves, and its pieces on 1, 4, 7 make the column. Cell 7 was the first side's own on move 5 and was freed on move 11, so this win depends on the ring having been reused correctly more than once.

Covering eight lines, two sides and several orders by hand would mean long lists of moves in which a mistake is easy to miss. I build those games instead. The acting side takes the line's cells, rotated so that each cell comes first once, and the other side plays on cells off the line. The lines are written out in the test and not read from kLines, because a table checked against itself would hide a wrong entry.

The delicate part is that the other side must not win by accident. The six cells off the line, in ascending order, are taken by rank as 0, 1, 5, 2. I checked for all eight lines that neither the first three nor the last three of these cells form a line. For the line 0, 3, 6 they are 1, 2, 8, 4; rank 3 in place of rank 2 would give 2, 8, 5, which is a column. So rank 3 becomes the acting side's stray piece instead. Two cells share at most one line, so the stray with two line cells never completes another one.

Each parameter set then gives four games. Three pieces on the line win in kind 0 and again in kind 1. With the stray placed first, the fourth piece wins as the stray leaves. With a line cell placed first and the stray third, the fourth piece fills the line's last cell while its oldest cell empties, so the game goes on. I run the two fourth-piece games only in kind 0. In kind 1 all four of the other side's pieces would stay, and for the top row its cells 3, 4, 8, 5 contain the middle row.

I leave one value alone: HistoryPos after exactly six vanishing moves. Whether the wrap happens when move 6 is stored or when move 7 begins is probably an internal detail, and the board comparison does not depend on it. Every parameterised game starts in a fresh fixture, so the counts begin at zero and expectWonBy can demand exactly one win. Only the tests change, and the rules they describe are the ones already in force.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -16,6 +17,17 @@
 // each move lands on a cell freed earlier.
 constexpr std::array<int, 11> kLongGame{0, 1, 5, 3, 7, 8, 2, 0, 1, 5, 4};
 
+// The board the rules leave after these moves: the sides alternate, the classic kind keeps every
+// piece, and in the vanishing kind only the six latest moves still stand.
+std::array<int16, 9> boardAfter(int16 kind, const std::vector<int>& moves) {
+  std::array<int16, 9> board{};
+  const std::size_t gone = kind == 0 && moves.size() > 6 ? moves.size() - 6 : 0;
+  for (std::size_t i = gone; i < moves.size(); ++i) {
+    board[static_cast<std::size_t>(moves[i])] = static_cast<int16>(i % 2 + 1);
+  }
+  return board;
+}
+
 // Plays without checking for an end, unlike SetBoardTest::playLong; moves may be at most 11.
 void playPrefix(GameTest& t, std::size_t moves) {
   for (std::size_t i = 0; i < moves; ++i) t.play({kLongGame[i]});
@@ -23,10 +35,14 @@
 
 class SetBoardTest : public GameTest {
  protected:
+  // For the vanishing kind only, as the board is compared by its rule.
   void playLong(std::size_t moves) {
+    std::vector<int> played;
     for (std::size_t i = 0; i < moves; ++i) {
       play({kLongGame[i]});
+      played.push_back(kLongGame[i]);
       ASSERT_EQ(s().GameOver, False) << "move " << i + 1;
+      ASSERT_EQ(s().Board, boardAfter(0, played)) << "move " << i + 1;
     }
   }
 };
@@ -56,6 +72,7 @@
   EXPECT_EQ(std::vector<Write>(controls.writes().begin(), controls.writes().begin() + 4), expected);
   EXPECT_EQ(s().Board[0], 0);
   EXPECT_EQ(s().Board[2], 1);
+  EXPECT_EQ(s().Board, boardAfter(0, {0, 1, 5, 3, 7, 8, 2}));
   // The ring wraps after six moves: move 7 reuses slot 0, where move 1 was kept.
   EXPECT_EQ(s().History[0], 2);
   EXPECT_EQ(s().HistoryPos, 1);
@@ -76,6 +93,42 @@
   expectPicturesMirrorBoard();
 }
 
+// Plays one whole game and judges how its last move leaves it.
+class OutcomeTest : public GameTest {
+ protected:
+  // All moves but the last must leave the game open, so the outcome belongs to the last one alone;
+  // the log then holds the writes of that move only. The board is compared after every move.
+  void playToLast(int16 kind, const std::vector<int>& moves) {
+    startGame(kind);
+    std::vector<int> played;
+    for (const int cell : moves) {
+      controls.clearWrites();
+      play({cell});
+      played.push_back(cell);
+      EXPECT_EQ(s().Board, boardAfter(kind, played)) << "move " << played.size();
+      if (played.size() < moves.size()) {
+        ASSERT_EQ(s().GameOver, False) << "move " << played.size();
+      }
+    }
+  }
+
+  void expectOpen(std::size_t moves) {
+    EXPECT_EQ(s().GameOver, False);
+    EXPECT_EQ(s().FirstWins + s().SecondWins, 0);
+    EXPECT_TRUE(writesTo(controls.writes(), Name::Text6).empty());
+    EXPECT_EQ(s().Turn, moves % 2 == 1 ? 2 : 1);
+    expectPicturesMirrorBoard();
+  }
+
+  void expectWonBy(int side) {
+    EXPECT_EQ(s().GameOver, True);
+    EXPECT_EQ(s().FirstWins, side == 1 ? 1 : 0);
+    EXPECT_EQ(s().SecondWins, side == 2 ? 1 : 0);
+    EXPECT_EQ(controls.text(kText6), side == 1 ? "Man 1 win!" : "Man 2 win!");
+    EXPECT_EQ(s().Turn, side);
+  }
+};
+
 struct LineCase {
   const char* what;
   int16 kind;
@@ -88,31 +141,17 @@
   *os << c.what;
 }
 
-class LineTest : public GameTest, public ::testing::WithParamInterface<LineCase> {};
-
-// All moves but the last must leave the game open, so the outcome belongs to the last one alone.
+class LineTest : public OutcomeTest, public ::testing::WithParamInterface<LineCase> {};
+
 // In the vanishing kind the mover's oldest piece leaves as the new one lands and cannot be part of
 // its line.
 TEST_P(LineTest, OnlyThePiecesThatStayCount) {
   const LineCase& c = GetParam();
-  startGame(c.kind);
-  for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) {
-    play({c.moves[i]});
-    ASSERT_EQ(s().GameOver, False) << "move " << i + 1;
-  }
-  controls.clearWrites();
-  play({c.moves.back()});
+  ASSERT_NO_FATAL_FAILURE(playToLast(c.kind, c.moves));
   if (c.winner == 0) {
-    EXPECT_EQ(s().GameOver, False);
-    EXPECT_EQ(s().FirstWins + s().SecondWins, 0);
-    EXPECT_TRUE(writesTo(controls.writes(), Name::Text6).empty());
-    EXPECT_EQ(s().Turn, c.moves.size() % 2 == 1 ? 2 : 1);
+    expectOpen(c.moves.size());
   } else {
-    EXPECT_EQ(s().GameOver, True);
-    EXPECT_EQ(s().FirstWins, c.winner == 1 ? 1 : 0);
-    EXPECT_EQ(s().SecondWins, c.winner == 2 ? 1 : 0);
-    EXPECT_EQ(controls.text(kText6), c.winner == 1 ? "Man 1 win!" : "Man 2 win!");
-    EXPECT_EQ(s().Turn, c.winner);
+    expectWonBy(c.winner);
   }
 }
 
@@ -124,8 +163,96 @@
                              LineCase{"threePiecesOldestLeaves", 0, {0, 3, 1, 4, 8, 6, 2}, 0},
                              LineCase{"twoPiecesComplete", 0, {0, 3, 1, 4, 2}, 1},
                              LineCase{"classicKeepsTheOldest", 1, {0, 3, 1, 4, 8, 6, 2}, 1},
+                             // the oldest (8) is off the line and leaves as 2 completes it
+                             LineCase{"strayLeavesAndRowWins", 0, {8, 3, 0, 4, 1, 6, 2}, 1},
+                             // the same for the second side: 0 leaves, 3, 4, 5 stay
+                             LineCase{"secondSideStrayLeaves", 0, {1, 0, 2, 3, 8, 4, 6, 5}, 2},
+                             // kLongGame, then 3 and 7: 2 leaves, and 1, 4, 7 stand on used cells
+                             LineCase{"winOnCellsUsedBefore",
+                                      0,
+                                      {0, 1, 5, 3, 7, 8, 2, 0, 1, 5, 4, 3, 7},
+                                      1},
                              LineCase{"secondSideColumn", 0, {0, 1, 3, 4, 8, 7}, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The eight lines, written out here instead of read from kLines, so that a wrong entry in the
+// program's own table shows.
+constexpr std::array<std::array<int, 3>, 8> kEveryLine{{
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+}};
+
+// The cells for a game in which one side goes for one line and the other stays off it.
+struct LineGame {
+  int side;
+  std::array<int, 3> line;    // in the order the side takes them
+  std::array<int, 4> others;  // the other side's cells, in order
+  int stray;                  // off the line, for the side's remaining piece
+
+  // Both sides' moves in turn, ending with the last of the side's own cells.
+  std::vector<int> moves(const std::vector<int>& own) const {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (side == 2) all.push_back(others[i]);
+      all.push_back(own[i]);
+      if (side == 1 && i + 1 < own.size()) all.push_back(others[i]);
+    }
+    return all;
+  }
+};
+
+// Parameters: the index in kEveryLine, the side, and which cell of the line it takes first.
+class EveryLineTest : public OutcomeTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  LineGame lineGame() const {
+    const auto [index, side, first] = GetParam();
+    std::array<int, 3> line = kEveryLine[static_cast<std::size_t>(index)];
+    std::rotate(line.begin(), line.begin() + first, line.end());
+    std::vector<int> off;
+    for (int cell = 0; cell < 9; ++cell) {
+      if (std::find(line.begin(), line.end(), cell) == line.end()) off.push_back(cell);
+    }
+    // In this order neither the first three nor the last three of the other side's cells form a
+    // line, whichever of the eight lines is left out.
+    return LineGame{side, line, {off[0], off[1], off[5], off[2]}, off[3]};
+  }
+};
+
+TEST_P(EveryLineTest, ThreePiecesWinTheVanishingKind) {
+  const LineGame g = lineGame();
+  ASSERT_NO_FATAL_FAILURE(playToLast(0, g.moves({g.line[0], g.line[1], g.line[2]})));
+  expectWonBy(g.side);
+}
+
+TEST_P(EveryLineTest, ThreePiecesWinTheClassicKind) {
+  const LineGame g = lineGame();
+  ASSERT_NO_FATAL_FAILURE(playToLast(1, g.moves({g.line[0], g.line[1], g.line[2]})));
+  expectWonBy(g.side);
+}
+
+// The fourth piece completes the line in the same move that takes the stray one away.
+TEST_P(EveryLineTest, WinsAsTheStrayPieceLeaves) {
+  const LineGame g = lineGame();
+  ASSERT_NO_FATAL_FAILURE(playToLast(0, g.moves({g.stray, g.line[0], g.line[1], g.line[2]})));
+  expectWonBy(g.side);
+}
+
+// The fourth piece fills the last cell of the line, but the first cell empties in the same move.
+TEST_P(EveryLineTest, GoesOnAsTheOldestPieceOfTheLineLeaves) {
+  const LineGame g = lineGame();
+  const std::vector<int> moves = g.moves({g.line[0], g.line[1], g.stray, g.line[2]});
+  ASSERT_NO_FATAL_FAILURE(playToLast(0, moves));
+  expectOpen(moves.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EveryLineTest,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1, 2), ::testing::Range(0, 3)),
+    [](const auto& info) {
+      return "line" + std::to_string(std::get<0>(info.param)) + "Side" +
+             std::to_string(std::get<1>(info.param)) + "From" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 // Age digits given at each of the first seven moves, as (slot, digit), in the order
 // the walk gives them.
@@ -204,19 +331,13 @@
   *os << c.what;
 }
 
-class NinthMoveTest : public GameTest, public ::testing::WithParamInterface<NinthCase> {};
+class NinthMoveTest : public OutcomeTest, public ::testing::WithParamInterface<NinthCase> {};
 
 // The first eight moves must leave the game open, so that the ninth alone ends it, by a line or by
 // a full board.
 TEST_P(NinthMoveTest, EndsTheClassicGame) {
   const NinthCase& c = GetParam();
-  startGame(1);
-  for (std::size_t i = 0; i < 8; ++i) {
-    play({c.moves[i]});
-    ASSERT_EQ(s().GameOver, False) << "move " << i + 1;
-  }
-  controls.clearWrites();
-  play({c.moves[8]});
+  ASSERT_NO_FATAL_FAILURE(playToLast(1, std::vector<int>(c.moves.begin(), c.moves.end())));
   EXPECT_EQ(s().GameOver, True);
   // The classic kind does not wrap at six: the history takes all nine moves.
   EXPECT_EQ(s().HistoryPos, 9);
